The window can come up in the wrong scheme. Whether the system is dark is judged from the lightness of the application palette's window colour, even on platforms that state their scheme outright, and a program that installs its own palette changes that answer. A dark start also fades over from light, as does a stored theme mode when settings load. Where Qt can tell us the platform's light or dark scheme, use it and follow its changes, keeping the palette guess for other cases. The initial scheme and the stored mode should appear at once, while later changes keep their fade.

What the theme needs at start is one correct answer to whether the system is dark, and then the matching colours straight away. The present lines are weak on both counts. The answer comes from `paletteIsDark()`, which takes the palette's `Window` colour and calls it dark when its lightness is below 128. The colours then reach the screen through `apply()`, which starts the clock and the frame timer whenever `_duration` is positive, even during construction.

The palette is an indirect witness. `QGuiApplication::palette()` returns the application's palette, and the application is free to replace it. `platform_services.cpp` builds a `QPalette` from the theme's own scheme, and it probably installs that palette on the application. If so, a user on a light system who picks the dark mode gets a dark window colour, the event filter sees `ApplicationPaletteChange`, and the theme concludes that the system is dark. The reverse error is possible too: a native style may keep a light palette while the desktop is set to dark.

Qt has offered a direct answer since 6.5: `QStyleHints::colorScheme()` returns `Dark`, `Light` or `Unknown`, and `colorSchemeChanged` announces changes. I want to ask that first and keep the palette only for `Unknown`. I can't tell from here which Qt versions the build supports, so both the query and the connection go behind a `QT_VERSION` check. With an older Qt the helper returns no value, and the palette decides as it does today.

I keep the palette test exactly as it is, with the same limit of 128. Comparing the window colour with the text colour would perhaps be a better guess, but it would change results on platforms that have nothing else to offer, and that is not what is wanted here. The optional result of the new helper separates "light" from "not reported", which a plain bool could not do.

Take a platform that reports `Light` while the application palette has a window colour of #1C1B1F. Its lightness is (31 + 27) / 2 = 29, so the present code sets `_systemDark` to true. With the new order the report is read first, the answer is false, and the palette is not consulted. If the platform reports `Unknown` for the same palette, the answer is still true, as before.

The event filter needs the same distinction. If it simply asked for the system's scheme again on every palette change, it would be harmless in the running program, but a value handed to `setSystemDark()` by a test would be overwritten as soon as some code replaced the palette. So I let palette events count only while the platform reports nothing. Where it does report, `colorSchemeChanged` is the one source of later changes.

The two sources also meet cleanly when a report disappears. If the scheme goes from `Dark` to `Unknown`, the signal fires and the combined helper falls back to the palette at that moment. If the palette itself changes afterwards, the filter is listening again, because `reportedDark()` is empty by then.

The second half is the fade at start. The constructor sets `_current` to the light scheme and then creates the effect, whose first run calls `apply()`. On a dark system `apply()` records the light colours in `_from`, starts `_clock` and starts `_frames`. The constructor then overwrites `_current` with the dark scheme, but it does not stop the timer. The next tick calls `step()`, which blends from `_from` again and throws the overwritten colours away.

With the values of the primary role this is easy to follow. Light is #0061A4 and dark is #9ECAFF, so the red channel is 0 in one and 158 in the other. Right after construction red is 158. If the first tick arrives 16 ms after the clock started, with the default duration of 200 ms, t is 0.08 and red drops to about 13 before climbing back to 158. A slow start may hide this, because t is already 1 when the event loop first runs, but nothing guarantees that. Under the new lines the first run puts 158 in place and starts no timer, so no tick can undo it.

Stopping the timer at the end of the constructor would cure that one case, but not the stored mode. The configuration fills its values in `init()`, and when the stored mode differs from what the theme resolved earlier, the effect runs again and fades. `AppConfig` already has `loadingStoredValues()`, which is true while `init()` assigns the stored values and exists so that watchers can tell them from changes by the user. `apply()` is where both cases come together, so the decision belongs there.

To recognise construction I use `_modeEffect`, which is still null while `make_unique` runs the effect for the first time. A separate flag would be more explicit, but it would be another member holding the same fact, so I prefer a comment next to the effect that states the dependency. `loadingStoredValues()` returns a plain member and not a signal, so reading it inside the effect adds no subscription.

`step()` must know that no fade is wanted, since a positive `_duration` would otherwise give a t near 0 for a clock that has just started. An immediate switch therefore invalidates `_clock`, and `step()` takes t = 1 when the clock is not valid. The existing check for `_duration <= 0` in `step()` has to stay, because the duration can be set to 0 while a fade is running, and the division would then be by zero. As the immediate path goes through `step()`, it also stops the timer, stores the exact target colours and emits `coloursChanged`. The extra assignment at the end of the constructor is then redundant and can go.

Some edge cases deserve care. Under a plain `QCoreApplication` the combined helper returns false before it touches the style hints or the palette, which keeps the rule that such a system counts as light, and the signal is not connected either. An immediate switch that interrupts a running fade stops `_frames` before it invalidates the clock, so no late tick follows. If the program itself ever forces a scheme through the style hints, the report would reflect that override; this still has to be checked in the platform code.

A test should pin down that a stored dark mode, loaded through `init()` with a positive transition duration, leaves `surface()` equal to the dark scheme's surface as soon as `init()` returns, and that it stays so after a few frames. A second one should set the mode after loading and still find a fade. For the fallback, a palette change under a platform plugin that reports `Unknown`, which the offscreen one probably does, should still move `systemDark()`. The report itself is harder to force in a unit test, so I would check it by hand on a desktop that switches its scheme.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colours now shown and fades them to the light or dark scheme whenever the resolved
- * mode flips. The mode setting and the system's palette both lead to apply(), which records the
- * starting colours and starts a timer; step() then blends by elapsed time and signals QML. An
- * event filter on the application notices palette changes.
+ * mode flips. The mode setting and the system's scheme both lead to apply(), which records the
+ * starting colours and starts a timer; step() then blends by elapsed time and signals QML. The
+ * first scheme and a stored mode being loaded are switched to at once, without a fade.
+ * The system's scheme is the one the platform reports. Where it reports none, the palette's window
+ * colour decides, and an event filter on the application notices palette changes.
  */
 #include "presentation/theme.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 namespace quorvane {
 
@@ -34,6 +37,25 @@
     return scheme;
 }
 
+// What the platform itself says about its scheme: true for dark, false for light, nullopt where it
+// doesn't say. Qt can ask since 6.5; with an older one the answer is always nullopt.
+std::optional<bool> reportedDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The guess for platforms that report no scheme. The program can replace the palette it reads, so
+// a report always goes first.
 bool paletteIsDark()
 {
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
@@ -41,6 +63,17 @@
     return window.lightness() < 128;
 }
 
+bool systemIsDark()
+{
+    // The style hints and the palette need a GUI application; under a plain core application the
+    // system counts as light.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    if (const std::optional<bool> reported = reportedDark())
+        return *reported;
+    return paletteIsDark();
+}
+
 } // namespace
 
 Theme &Theme::instance()
@@ -69,23 +102,30 @@
 
 Theme::Theme()
 {
-    // The palette needs a GUI application; under a plain core application the system counts as
-    // light.
-    _systemDark = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteIsDark();
+    _systemDark = systemIsDark();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Asks again instead of using the signal's value: a report that turns to Unknown hands the
+    // decision back to the palette.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { setSystemDark(systemIsDark()); });
+    }
+#endif
     // apply() copies these colours as its starting point, so they are set before the effect that
     // can call it.
     _current = lightScheme();
     // About one step per frame until the change is over.
     _frames.setInterval(16);
     QObject::connect(&_frames, &QTimer::timeout, this, &Theme::step);
+    // The effect runs once before it is stored. apply() takes the null _modeEffect of that run as
+    // the sign to switch at once, so the right colours are in place when the constructor ends.
     _modeEffect = std::make_unique<reactive::Effect>([this] {
         const std::optional<ThemeMode> mode = appConfig().themeMode.get();
         const ThemeMode resolved = mode.value_or(ThemeMode::system);
         apply(resolved == ThemeMode::dark || (resolved == ThemeMode::system && _systemDark));
     });
-    _current = _dark ? darkScheme() : lightScheme();
 }
 
 void Theme::apply(bool dark)
@@ -97,14 +137,18 @@
     // turn back without a jump.
     _from = _current;
     emit darkChanged();
-    _clock.start();
-    // With no duration the single step runs at once with t = 1, so the new colours are in place
-    // when apply() returns.
-    if (_duration <= 0) {
+    // The first scheme and the stored mode are where the program starts from, not changes made
+    // while it is in use, so they don't fade.
+    const bool starting = !_modeEffect || appConfig().loadingStoredValues();
+    // Without a fade the single step runs at once with t = 1, so the new colours are in place when
+    // apply() returns. The invalid clock tells step() so.
+    if (starting || _duration <= 0) {
         _frames.stop();
+        _clock.invalidate();
         step();
         return;
     }
+    _clock.start();
     _frames.start();
 }
 
@@ -112,7 +156,9 @@
 {
     // Progress follows the clock, not the number of ticks, so late frames don't lengthen the fade.
     // After 50 of 200 ms t is 0.25, and a channel going from 0.2 to 0.6 stands at 0.3.
-    const double t = _duration <= 0 ? 1.0 : std::min(1.0, double(_clock.elapsed()) / _duration);
+    // The duration is checked as well as the clock, since it can be set to 0 during a fade.
+    const bool fading = _clock.isValid() && _duration > 0;
+    const double t = fading ? std::min(1.0, double(_clock.elapsed()) / _duration) : 1.0;
     const Scheme &target = _dark ? darkScheme() : lightScheme();
     for (int i = 0; i < roleCount; ++i) {
         const QColor &a = _from[i];
@@ -142,8 +188,11 @@
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-        setSystemDark(paletteIsDark());
+    // Where the platform reports its scheme, a new palette says nothing about the system: it may be
+    // the program's own.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
+        && !reportedDark().has_value())
+        setSystemDark(systemIsDark());
     return QObject::eventFilter(watched, event);
 }
 
